When a component declares several kinds of field that murv-host cannot render, the refusal names the first one alone. An author who removes it then meets the next on the following attempt. Field indices declared twice behave the same way. Please make a refusal complete: one message naming every kind that cannot be rendered, each mentioned once, or, if the kinds are all fine, every index declared more than once. Components with one such problem must keep today's text. A repeated index should also be refused before the instance is handed any private data.

The constructor of RenderContext is where a component's declarations are judged. It walks component.fields and asks Unserved about each field, and that function answers either null or a short phrase such as "data ports". The first phrase that comes back goes straight into a HostError, so the walk ends there and the remaining fields are not looked at.

That is correct as a verdict but thin as a report. Which kinds a component declares is known in full before anything is rendered, so the host can name the whole problem at once. Today the user of the host learns about one kind, changes the plug-in, and only then learns about the next.

Repeated indices have the same shape. In the second loop a slot that is already filled means its index was declared before, and the constructor throws with that one index. A later repeated index stays unmentioned until the first has been put right.

Take a component that declares meters at index 5, a data port at index 6 and meters again at index 7. The present loop stops at index 5 and says "the effect declares meters, which murv-host cannot render". With complete reporting the text becomes "the effect declares meters, and data ports, which murv-host cannot render". The second meters field adds nothing, because the reader needs the kinds and not a count of the fields.

For the indices, take served fields declared at 0, 2, 2, 4 and 4. The present code reaches the second 2 and says "the component declares field 2 twice". The new text is "the component declares fields 2 and 4 twice". When 2 is the sole repeated index, the singular "field" has to remain, so the message is the same as now, character for character.

Keeping the single-problem texts is a firm constraint. The class documentation quotes the meters sentence literally, and tests probably compare against such sentences. I therefore build the list so that one item comes out bare, with no separator, and I leave the words around it as they are. The difference shows up only where a component has two or more distinct problems of the same sort.

The joining needs one careful decision. A plain " and " suits numbers, but one of the phrases for kinds is "MIDI nodes other than the transport". Followed by " and meters", it would read as though the meters were part of the exception. So ListText takes the last separator from its caller: ", and " for the kinds, " and " for the indices. A comma before the "and" is slightly heavy with two short items, but it cannot be misread.

I considered gathering both sorts of problem into a single message. That would alter the text for a component that has one unserved kind and one repeated index, and it would need a sentence that fits both. The present code already gives the kinds precedence, since its first loop finishes before the second one starts. I keep that precedence by calling RequireServedKinds before RequireDistinctFields, and each function reports its own sort completely.

Another possibility is to leave the repeated-index check in the filling loop and just remember the indices as they turn up. That would carry on filling slots for a component that is already known to be bad. The same loop probably also hands private data blocks to the instance through ResetFieldData, so the instance would initialise blocks of a context that is about to be thrown away. Checking the indices first avoids this and leaves the filling loop with one job.

Moving the check forward has one effect that a caller can notice. If a component repeats an index and its instance would also refuse its private data, the refusal that comes first today may be the one about the private data. Afterwards the repeated index always wins, because nothing has been handed to the instance at that point. I think that is the better order, since the declaration is wrong whatever the instance answers.

Both lists follow the declarations. The kinds stand in the order in which they are first declared, so the item that today's message names comes first in the longer one. The indices stand in the order in which their repetition is met, which again puts today's index in front. AddOnce keeps the first mention and drops later ones. For the kinds it compares the phrases themselves, so fields of one kind have to yield the same words; I say so in the comment on Unserved, because whoever adds a phrase there needs to know it.

An index declared three times deserves a thought. RequireDistinctFields meets it as a repetition twice, and AddOnce records it once, so the message still reads "twice". That is loose wording for three declarations, but it is also what the present check says, because it throws at the second declaration. I see no reason to count further.

The cost does not matter here. Searching a vector for each field is quadratic in the number of fields, but a component has a modest number of them and the checks run once per constructed context. A set would bring another header and, if sorted, would lose the declaration order in the case of the kinds. With the checks in their own functions, the first loop in the constructor only has to find the highest index. It still starts at -1, so a component without fields gets the same minimum table as before, and it passes both checks with empty lists.

Tests should pin the exact texts: one unserved kind with today's sentence, two kinds with the comma before "and", three kinds with both separators, and one kind declared twice but named once. The indices need one repeated index in the singular, two in the plural, and a triple declaration that is named once. A component with both an unserved kind and a repeated index should report the kind. Finally, an effect that counts its ResetFieldData calls should see none when an index is repeated, even if a private data field is declared ahead of the repetition.

@@ -1,6 +1,8 @@
 /*
  * Serves one component's render callback from the host side. The constructor checks the declared
- * fields, refuses any kind it cannot fill, and builds a table indexed by field index whose slots
+ * fields before it hands anything to the instance: it refuses the component with one message that
+ * names all the kinds it cannot fill or, when it can fill them all, all the indices declared more
+ * than once. It then builds a table indexed by field index whose slots
  * point at host-owned storage: the channel pointer arrays, the frame count, the clock, the
  * transport node and zeroed private data blocks. Render copies the inputs into reserved host
  * buffers, points the arrays at them and at the caller's outputs, calls the callback with the one
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AAX_Errors.h"
 #include "host/HostError.h"
@@ -72,7 +76,8 @@
 namespace {
 
 // The words for a kind of field that murv-host does not serve; null for one
-// that it does.
+// that it does. The words stand as one item in the list that RequireServedKinds
+// reports, so fields of the same kind must give the same words.
 const char* Unserved(const FieldRecord& field) {
   // The kinds answered with null get slots in the constructor's switch. The final return covers a
   // value outside the enumeration.
@@ -100,6 +105,53 @@
   return "a field of an unknown kind";
 }
 
+// The parts as one list in prose. With the last separator " and ", one part
+// gives "a", two give "a and b" and three give "a, b and c".
+std::string ListText(const std::vector<std::string>& parts, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? lastSeparator : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Appends a part unless the list already holds it, so that the parts keep the
+// order in which they were first met.
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// Throws HostError when the component declares kinds of field that murv-host
+// does not serve. The message names each of these kinds once, in declaration
+// order.
+void RequireServedKinds(const ComponentRecord& component) {
+  std::vector<std::string> kinds;
+  for (const FieldRecord& field : component.fields) {
+    if (const char* what = Unserved(field)) AddOnce(kinds, what);
+  }
+  if (kinds.empty()) return;
+  // The comma before "and" keeps the next item apart from "MIDI nodes other than the transport".
+  throw HostError("the effect declares " + ListText(kinds, ", and ") +
+                  ", which murv-host cannot render");
+}
+
+// Throws HostError when the component declares an index more than once. The
+// message names each such index once, however often it is repeated.
+void RequireDistinctFields(const ComponentRecord& component) {
+  std::vector<AAX_CFieldIndex> seen;
+  std::vector<std::string> repeated;
+  for (const FieldRecord& field : component.fields) {
+    if (std::find(seen.begin(), seen.end(), field.index) == seen.end())
+      seen.push_back(field.index);
+    else
+      AddOnce(repeated, std::to_string(field.index));
+  }
+  if (repeated.empty()) return;
+  const std::string noun = repeated.size() == 1 ? "field " : "fields ";
+  throw HostError("the component declares " + noun + ListText(repeated, " and ") + " twice");
+}
+
 } // namespace
 
 void* RenderContext::NewBlock(size_t bytes) {
@@ -121,15 +173,16 @@
   if (mInputChannels <= 0 || mOutputChannels <= 0)
     throw HostError("the component declares no input or output stem format");
 
+  // Both checks come before the instance is handed a private data block, so a component refused
+  // here leaves the instance untouched. Unserved kinds are reported ahead of repeated indices.
+  RequireServedKinds(component);
+  RequireDistinctFields(component);
+
   // Starting at -1 means a component with no fields gets a table of AAX_kMinimumContextFields
   // slots.
   AAX_CFieldIndex highest = -1;
-  for (const FieldRecord& field : component.fields) {
-    if (const char* what = Unserved(field))
-      throw HostError(std::string("the effect declares ") + what +
-                      ", which murv-host cannot render");
+  for (const FieldRecord& field : component.fields)
     highest = std::max(highest, field.index);
-  }
   // Slots between the declared indices stay null.
   mFields.assign(static_cast<size_t>(std::max(highest + 1, AAX_kMinimumContextFields)), nullptr);
 
@@ -143,9 +196,7 @@
 
   for (const FieldRecord& field : component.fields) {
     void*& slot = mFields[static_cast<size_t>(field.index)];
-    // A filled slot means the index was declared twice; every served kind gives a non-null slot.
-    if (slot)
-      throw HostError("the component declares field " + std::to_string(field.index) + " twice");
+    // The indices are distinct, so the slot is still null here and is filled once.
     switch (field.kind) {
     case FieldKind::AudioIn:
       slot = mInputPointers.data();
